The day navigation and loading tests write records for a single node only. A query that forgot to filter by node would therefore mostly give the same answers, although a real sensor database holds many nodes. The tests should cover two nodes sharing one database. The previous, next and latest day, the day view and the day preview should each follow the requested node, even when the other node has data on neighbouring days, on the same day or in the same second. The existing checks must stay as strict as they are now.

The fixture's `add` builds its record with `msg(SID, ...)` and updates the last-value entry of `SID`, so a test has no way to write data for another node through it. The UTC test consequently runs on a database in which `SID` owns all the rows. Its day button and loading checks depend on dates and midnights, but hardly at all on the node id.

This matters because the helpers under test all take a sid. The store keeps the messages of all nodes in one `sensor_data` table and filters with `sid=?` in each query. If one of these filters were lost, or the wrong sid were passed on, a table with one node would hide the mistake. The graph would then show another node's values, or a day button would stop on a day where the selected node has nothing.

Take `load_day` for Jan 31 in the UTC test as an example. At present one row lies inside that day, the noon record with value 20.0, so the result is 1 with or without a node filter. Once the second node also has records at 12:00 and 18:00 on Jan 31, three rows lie inside the day. `SID` must still get 1, and a query without the filter would match all three.

The smallest useful extension is a last parameter on `add`, a sid that defaults to `SID`. Existing calls keep their meaning without being touched, and a record for the other node differs only in its final argument. A separate function for the second node would repeat the conversion through `local_epoch` and the two asserted writes. Calling the store directly from the tests would lose those asserts or duplicate them. The same sid has to reach both `msg` and `sensor_last_add_or_update`, because otherwise the data table and the last-value entry would disagree about the owner.

The second id needs some care. The UTC test uses `SID + 1` as a node without records, so the new `OTHER` must not be that value. I take 0x8201ABCC, which is one below `SID`. That leaves the node without records as it is, and the two ids with data are still close neighbours.

In the UTC test I want the other node's records exactly where they could do harm. One goes on Jan 28, before the first day of `SID`, and one on Feb 3, after its last day. One falls in the same second as the noon record, and one at 18:00 on the same day. The existing checks then gain strength without any change to their expected values. For instance, `prev_data_day` from Jan 30 must still return false, although the table now holds an older row. The comment beside that check says that no earlier day has data, which stops being true, so it has to name the node.

A row count alone does not tell whose record was loaded. `Bins::raw` gives the record at a second after the start of the day, and noon in UTC is second 43200. After loading `SID`, the value there must be 20.0. After loading `OTHER` into the same `Bins`, it must be 102.0, with two rows read. The 18:00 record is second 64800, and 64800 / 192 is 337.5, so it falls into column 337. The value 102.0 at noon then also shows that the second load replaces what the first one left at that second in `b`.

The preview check in the UTC test starts from a `Date` of year 0 with June 1 as the current time, and it expects Feb 1. With the other node's record on Feb 3, Feb 1 is no longer the newest day in the whole database, only the newest day of `SID`. The expectation remains right, and it now says something about the node as well. Its comment should speak of the newest day of `SID`.

Strengthening that one test leaves a gap, because there the helpers are mostly asked about `SID`. I therefore also want a test in which both nodes have equal standing and take turns: `SID` has data on Mar 1 and Mar 3, and `OTHER` on Mar 2 and Mar 4. From Mar 1, the next day for `SID` is Mar 3, whereas a search without a node filter would stop on Mar 2. From the same Mar 1, `OTHER` moves to Mar 2 and then to Mar 4. Asking for the previous day of `SID` from Mar 4 gives Mar 3, which is what a change of node with the date kept would need.

This layout suits the loaders too. On Mar 4 only `OTHER` has a record, so `load_day` must read 0 rows for `SID` and 1 for `OTHER`. A preview of Mar 4 falls back to Mar 3 for `SID`, since its newest record is older than that date, and it stays on Mar 4 for `OTHER`. The header documents `load_preview` in these terms, so the expectations follow from the contract. I do not check the bins after the load of 0 rows, because the row count already settles the question.

I run the alternating test in Asia/Tokyo, with its records at 06:00. That wall time is 21:00 UTC on the previous day, so a date taken in UTC by mistake would be off by one. A mix-up of nodes and a mix-up of zones would both break the expected dates. Tokyo has no clock changes in March, so second 21600 of the day is reliably 06:00.

Within each node I write the records in ascending time. The last-value entry is updated on each `add`, so it ends up with the newest record of its node, and the checks on the latest day hold whether that entry or the data table is consulted. No helper needs to change for any of this: the tests only pin behaviour that the signatures and the per-node queries already promise.

@@ -3,7 +3,8 @@
  * test sets its time zone with TzScope, opens the store and writes records through add. It then
  * moves a Date with prev_data_day, next_data_day and latest_data_day, and fills the shared Bins
  * with load_day or load_preview. Day edges are local midnights, so the same wall times land on
- * different epochs in each zone.
+ * different epochs in each zone. Records belong to SID unless add is given OTHER, a second node in
+ * the same database whose records must not show up for SID.
  */
 #include "graph/wsns_load.h"
 #include "tests/graph/wsnsdb_fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t SID = 0x8201ABCD;
+constexpr uint32_t OTHER = 0x8201ABCC; // not SID + 1, which stands for a node without records
 
 class WSnsLoadTest : public ::testing::Test {
   protected:
@@ -26,11 +28,11 @@
         ASSERT_TRUE(db) << con.s;
     }
     // Wall time goes through local_epoch, so it is read in the zone set by the test; each record
-    // goes to both the data table and the last-value entry of SID.
-    void add(int y, int mo, int d, int h, int mi, int s, double v) {
-        SD r = msg(SID, local_epoch(y, mo, d, h, mi, s), v);
+    // goes to both the data table and the last-value entry of sid.
+    void add(int y, int mo, int d, int h, int mi, int s, double v, uint32_t sid = SID) {
+        SD r = msg(sid, local_epoch(y, mo, d, h, mi, s), v);
         ASSERT_EQ(db->sensor_data_add(r), 0) << con.s;
-        ASSERT_EQ(db->sensor_last_add_or_update(SID, r), 0) << con.s;
+        ASSERT_EQ(db->sensor_last_add_or_update(sid, r), 0) << con.s;
     }
     orbtest::TempDir dir;
     StringOut con;
@@ -46,10 +48,15 @@
     add(2024, 1, 30, 23, 59, 59, 1.0);
     add(2024, 1, 31, 12, 0, 0, 20.0);
     add(2024, 2, 1, 0, 0, 0, 3.0);
+    // OTHER has data before and after the days of SID, and on Jan 31 also in the same second.
+    add(2024, 1, 28, 8, 0, 0, 101.0, OTHER);
+    add(2024, 1, 31, 12, 0, 0, 102.0, OTHER);
+    add(2024, 1, 31, 18, 0, 0, 103.0, OTHER);
+    add(2024, 2, 3, 6, 0, 0, 104.0, OTHER);
     Date d{2024, 1, 31};
     ASSERT_TRUE(prev_data_day(*db, SID, d));
     EXPECT_EQ(d, (Date{2024, 1, 30}));
-    // No earlier day has data, so the call returns false and leaves d on Jan 30.
+    // Only OTHER has data on an earlier day, so the call returns false and leaves d on Jan 30.
     EXPECT_FALSE(prev_data_day(*db, SID, d));
     EXPECT_EQ(d, (Date{2024, 1, 30}));
     ASSERT_TRUE(next_data_day(*db, SID, d));
@@ -68,8 +75,15 @@
     // Noon falls in column 225 because a level-1 slot covers 192 s: 43200 / 192 = 225.
     EXPECT_EQ(b.count(225), 1u);
     EXPECT_EQ(b.non_empty(), 1);
+    // Both nodes have a record at noon, second 43200: each load must bring the node's own value.
+    EXPECT_EQ(b.raw(43200).value, 20.0);
+    EXPECT_EQ(load_day(*db, b, OTHER, {2024, 1, 31}), 2);
+    EXPECT_EQ(b.raw(43200).value, 102.0);
+    EXPECT_EQ(b.count(225), 1u);
+    EXPECT_EQ(b.count(337), 1u); // 18:00 is second 64800, and 64800 / 192 = 337.5
+    EXPECT_EQ(b.non_empty(), 2);
 
-    Date p{0, 0, 0}; // preview of "today" long after the last record: the newest day instead
+    Date p{0, 0, 0}; // preview of "today" long after the last record: SID's newest day instead
     EXPECT_EQ(load_preview(*db, b, SID, p, local_epoch(2024, 6, 1, 10)), 1);
     EXPECT_EQ(p, (Date{2024, 2, 1}));
     // The only record of Feb 1 is at midnight, hence slot 0.
@@ -103,4 +117,41 @@
     EXPECT_EQ(d, (Date{2024, 7, 15}));
 }
 
+TEST_F(WSnsLoadTest, NodesSharingADatabaseKeepTheirOwnDays) {
+    TzScope tz("Asia/Tokyo");
+    open_db();
+    // The nodes take turns day by day. 06:00 in Tokyo is 21:00 UTC of the day before.
+    add(2024, 3, 1, 6, 0, 0, 1.0);
+    add(2024, 3, 2, 6, 0, 0, 101.0, OTHER);
+    add(2024, 3, 3, 6, 0, 0, 2.0);
+    add(2024, 3, 4, 6, 0, 0, 102.0, OTHER);
+    Date d{2024, 3, 1};
+    ASSERT_TRUE(next_data_day(*db, SID, d));
+    EXPECT_EQ(d, (Date{2024, 3, 3}));
+    EXPECT_FALSE(next_data_day(*db, SID, d));
+    EXPECT_EQ(d, (Date{2024, 3, 3}));
+    d = {2024, 3, 1};
+    ASSERT_TRUE(next_data_day(*db, OTHER, d));
+    EXPECT_EQ(d, (Date{2024, 3, 2}));
+    ASSERT_TRUE(next_data_day(*db, OTHER, d));
+    EXPECT_EQ(d, (Date{2024, 3, 4}));
+    // The start may be a day on which only the other node has data.
+    ASSERT_TRUE(prev_data_day(*db, SID, d));
+    EXPECT_EQ(d, (Date{2024, 3, 3}));
+    ASSERT_TRUE(latest_data_day(*db, OTHER, d));
+    EXPECT_EQ(d, (Date{2024, 3, 4}));
+
+    EXPECT_EQ(load_day(*db, b, SID, {2024, 3, 4}), 0);
+    EXPECT_EQ(load_day(*db, b, OTHER, {2024, 3, 4}), 1);
+    EXPECT_EQ(b.raw(21600).value, 102.0);
+
+    // The newest record of SID is older than Mar 4, that of OTHER is not.
+    Date p{2024, 3, 4};
+    EXPECT_EQ(load_preview(*db, b, SID, p, local_epoch(2024, 3, 5)), 1);
+    EXPECT_EQ(p, (Date{2024, 3, 3}));
+    p = {2024, 3, 4};
+    EXPECT_EQ(load_preview(*db, b, OTHER, p, local_epoch(2024, 3, 5)), 1);
+    EXPECT_EQ(p, (Date{2024, 3, 4}));
+}
+
 } // namespace
